The linear solver tests have fallen behind the solver interface. They advance the solver without the limit that `AdvanceSolver` requires. They also say nothing about a sparse model that supplies its own Jacobian product, or about one whose product fails partway and must fall back to finite differences. Because the tests are written to stop at every target, those stops also blur the step counts that should expose a wrong Jacobian. Please bring the tests in line with the interface and cover these cases, including steps that go beyond the targets, without weakening the existing comparisons against the dense solver.

The immediate problem is in `Integrate`. It calls `AdvanceSolver` with a target, the states, the reached time and the failure, but the solver's interface takes a `limit` between the target and the states. That parameter says how far the integrator's own steps may go past the target. The present call therefore does not match the declaration, and any work on these tests has to start there.

Passing the target as the limit as well is the faithful repair. The interface says that with `limit` equal to `target` the solver stops exactly there, which is what 100 runs of 0.01 are meant to do. I keep that as the default, so the existing tests go on measuring what they were written to measure.

The second gap is the Jacobian product. A sparse `JacobianShape` can carry a `product` callback that computes J times a seed vector, and the solver then builds the Jacobian from it rather than from differences. `Pattern::Shape` fills in the entry count, the row starts and the columns, and it leaves `product` at its null default. So the sparse shapes it builds always use finite differences, and a mistake in the exact path would go unnoticed here.

The ring is a convenient model for this, because its derivatives are linear in the states apart from the heater, and the heater depends on time alone. J times a seed is therefore the same flow computation applied to the seed instead of to the temperatures, with no heater term. I split that computation out of `RingDerivatives` as `RingFlow`, and both callbacks use it. Writing the coefficients a second time would only create a chance for the model and its product to disagree.

A concrete value shows the difference between the two callbacks. `Conductance(1)` is 50 + 40 sin(0.7), about 75.8. With a seed that is 1 at cell 1 and 0 elsewhere, the right-hand flow into cell 0 is about 75.8, which is the Jacobian entry at row 0, column 1. `RingDerivatives` at time 0 adds 100 to the first derivative for the heater. If the product added that too, the entry would be about 175.8 and plainly wrong, so the heater has to stay in `RingDerivatives`.

Sharing the flow does not make the comparison circular. The reference run uses the dense solver with a shape that declares nothing, so its Jacobian does not come from the product. The exact run takes its entries from `RingProduct`, through the sparse pattern. If the solver puts an entry in the wrong row or column, the Newton iteration suffers, and the step and convergence counts in `ExpectSameSolution` are there to catch that.

Matching results alone would not prove that the product is used, since a solver that quietly ignored it would pass as well. The callback context therefore becomes a small `Model` that holds the ring and a counter of product calls, and `Integrate` copies the counter into the `Outcome`. Where KLU is built in, the test asks for at least one call. I avoid checking an exact number there, because how many products make up one Jacobian is the solver's own business.

The fallback has a firmer contract: a nonzero return means that the solver uses finite differences from then on. `RingProduct` can be told which of its calls fails. That call alone returns 1, and any later call would succeed and be counted. The test can then require that the number of calls equals the index of the failing one, which says directly that the product is not tried again.

I use two failing positions, 1 and 5. Failing at call 1 means that the solver never gets an exact Jacobian at all. With three products per Jacobian, which is what a ring of 201 cells should need, call 5 falls inside the second Jacobian, after one complete exact Jacobian. That covers a switch in the middle of the integration. There must be a second Jacobian for this to work, and with at least 100 steps the solver probably refreshes it more than once.

The KLU checks need the same build guard as the existing sparse test, because a build without KLU presumably picks another solver for a sparse shape and may have no use for the product. The comparison of states and step counts stays outside the guard, since the answer has to be right whichever solver is chosen. For the solver's name I only look for the text "sparse (KLU)". The rest of the description may well differ between products and differences, and I have no reason to fix its wording here.

The limit also opens a sharper comparison. When the solver must stop at each of 100 targets, it takes at least 100 steps whatever its Jacobian is like, and `ExpectSameSolution` allows a tenth of the count plus 2. Some extra steps can hide under that forced minimum. With an infinite limit the integrator chooses its steps itself and the states at each target are interpolated, so the count reflects the numerics much more closely.

To make sure that the free mode really is free, that test uses 1000 runs over the same interval up to time 1. Stopping at every target would cost at least 1000 steps, whereas a smooth heat problem at a relative tolerance of 1e-6 should need only a few hundred. Requiring fewer steps than runs proves that some step covered more than one target. With 100 runs, the same assertion could fail on a correct solver, because the natural number of steps may well exceed 100.

The tolerances follow from what is being compared. Two runs with the same stepping mode and equivalent Jacobians should follow nearly the same path, so 1e-4 relative remains right for band, sparse and exact against dense. A run that stops at its targets and one that does not take different steps, so their integration errors differ, and I allow 1e-3 there. The incomplete-pattern test already uses 1e-3 for the same kind of reason. I move the state comparison into `ExpectSameStates` with the tolerance as an argument, and both existing uses keep their values.

One more check belongs in `Integrate` itself. `SolverStop::Reached` promises that the point is exactly at the target, yet `reached` is filled in and never looked at. Comparing it with the target after every successful run matters most when steps go beyond it, because returning the internal step's end time by mistake would be an easy error to make. The default course still ends at time 1 after 100 equal runs; the target is now written as the run number divided by the number of runs, so for example run 50 of 100 aims at 0.5.

@@ -1,10 +1,12 @@
 /* The integrator's linear algebra: the same stiff chain, told its Jacobian's
  * shape or not, comes out the same, and each shape gets the solver meant for
- * it. A finite-difference Jacobian with a wrong entry still converges, but
- * with far more work; so beside the values, the step counts must agree. */
+ * it. A Jacobian with a wrong entry, from finite differences or from the
+ * model's own product, still converges, but with far more work; so beside
+ * the values, the step counts must agree. */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace simlib_test {
 namespace {
 
+using dsdll::JacobianProduct;
 using dsdll::JacobianShape;
 
 /* Heat along a ring of cells with conductances that differ from cell to
@@ -25,8 +28,15 @@
 
 double Conductance(int32_t i) { return 50.0 + 40.0 * std::sin(0.7 * i); }
 
-int RingDerivatives(double time, const double* x, double* dx, void* context) {
-    const Ring& ring = *static_cast<const Ring*>(context);
+/* What the callbacks get as their context. */
+struct Model {
+    Ring ring;
+    long productFailsAt = 0;  // the one call of RingProduct that fails, from 1; 0: none
+    long productCalls = 0;
+};
+
+/* The heat flowing into each cell from its neighbours; linear in x. */
+void RingFlow(const Ring& ring, const double* x, double* dx) {
     const int32_t n = ring.cells;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t left = i > 0 ? i - 1 : (ring.closed ? n - 1 : -1);
@@ -36,7 +46,19 @@
         if (right >= 0) flow += Conductance(i + 1) * (x[right] - x[i]);
         dx[i] = flow;
     }
+}
+
+int RingDerivatives(double time, const double* x, double* dx, void* context) {
+    RingFlow(static_cast<const Model*>(context)->ring, x, dx);
     dx[0] += 100.0 * (1.0 + std::sin(3.0 * time));
+    return 0;
+}
+
+/* The heater depends on time alone, so J seed is the flow the seed causes. */
+int RingProduct(double, const double*, const double* seed, double* product, void* context) {
+    Model& model = *static_cast<Model*>(context);
+    if (++model.productCalls == model.productFailsAt) return 1;
+    RingFlow(model.ring, seed, product);
     return 0;
 }
 
@@ -54,12 +76,13 @@
             rowStarts.push_back(static_cast<int32_t>(columns.size()));
         }
     }
-    JacobianShape Shape() const {
+    JacobianShape Shape(JacobianProduct product = nullptr) const {
         JacobianShape shape;
         shape.kind = JacobianShape::Kind::Sparse;
         shape.entries = static_cast<int32_t>(columns.size());
         shape.rowStarts = rowStarts.data();
         shape.columns = columns.data();
+        shape.product = product;
         return shape;
     }
 };
@@ -76,39 +99,58 @@
     std::vector<double> states;
     dsdll::SolverStatistics statistics;
     std::string linearSolver;
-};
-
-/* 100 runs of 0.01, as the engine makes them. */
-Outcome Integrate(Ring ring, const JacobianShape& shape) {
+    long productCalls = 0;
+};
+
+/* How Integrate gets from time 0 to time 1. */
+struct Drive {
+    int runs = 100;
+    bool stopAtTargets = true;  // false: the solver's steps may go beyond a run's end
+    long productFailsAt = 0;    // as in Model
+};
+
+/* Runs of equal length up to time 1; 100 of 0.01 unless drive says otherwise. */
+Outcome Integrate(const Ring& ring, const JacobianShape& shape, const Drive& drive = {}) {
+    Model model{ring, drive.productFailsAt};
     dsdll::SolverSettings settings = {false, 1e-6, 1e-8, 0.0, 100000};
     settings.jacobian = shape;
     std::vector<double> states(static_cast<std::size_t>(ring.cells), 20.0);
     dsdll::SolverFailure failure = {};
     dsdll::Solver* solver =
-        dsdll::CreateSolver(ring.cells, settings, RingDerivatives, Ignore, &ring, 0.0, states.data(), &failure);
+        dsdll::CreateSolver(ring.cells, settings, RingDerivatives, Ignore, &model, 0.0, states.data(), &failure);
     Outcome outcome;
     if (solver == nullptr) {
         ADD_FAILURE() << "no solver: " << failure.codeName;
         return outcome;
     }
     outcome.linearSolver = dsdll::LinearSolverDescription(solver);
-    for (int run = 1; run <= 100; ++run) {
+    for (int run = 1; run <= drive.runs; ++run) {
+        const double target = static_cast<double>(run) / drive.runs;
+        const double limit = drive.stopAtTargets ? target : std::numeric_limits<double>::infinity();
         double reached = 0.0;
-        if (dsdll::AdvanceSolver(solver, 0.01 * run, states.data(), &reached, &failure) != dsdll::SolverStop::Reached) {
+        const dsdll::SolverStop stop =
+            dsdll::AdvanceSolver(solver, target, limit, states.data(), &reached, &failure);
+        if (stop != dsdll::SolverStop::Reached) {
             ADD_FAILURE() << "run " << run << " failed: " << failure.codeName;
             break;
         }
+        EXPECT_DOUBLE_EQ(target, reached) << "run " << run;
     }
     outcome.states = states;
     outcome.statistics = dsdll::GetSolverStatistics(solver);
+    outcome.productCalls = model.productCalls;
     dsdll::DestroySolver(solver);
     return outcome;
 }
 
-void ExpectSameSolution(const Outcome& reference, const Outcome& other) {
+void ExpectSameStates(const Outcome& reference, const Outcome& other, double tolerance) {
     ASSERT_EQ(reference.states.size(), other.states.size());
     for (std::size_t i = 0; i < reference.states.size(); ++i)
-        EXPECT_NEAR(reference.states[i], other.states[i], 1e-4 * std::fabs(reference.states[i])) << "cell " << i;
+        EXPECT_NEAR(reference.states[i], other.states[i], tolerance * std::fabs(reference.states[i])) << "cell " << i;
+}
+
+void ExpectSameSolution(const Outcome& reference, const Outcome& other) {
+    ExpectSameStates(reference, other, 1e-4);
     // The same Jacobian (to rounding) takes the same path; a wrong one takes many more steps.
     const double steps = static_cast<double>(reference.statistics.steps);
     EXPECT_NEAR(steps, static_cast<double>(other.statistics.steps), 0.1 * steps + 2) << other.linearSolver;
@@ -145,6 +187,51 @@
     }
 }
 
+/* The Jacobian from the model's own products instead of from differences. */
+TEST(LinearSolvers, AnExactProductMatchesTheDenseSolver) {
+    for (const Ring ring : {Ring{201, true}, Ring{200, false}}) {
+        const Pattern pattern(ring);
+        const Outcome dense = Integrate(ring, JacobianShape{});
+        const Outcome exact = Integrate(ring, pattern.Shape(RingProduct));
+#if defined(DSDLL_HAVE_KLU)
+        EXPECT_TRUE(HasText(exact.linearSolver, "sparse (KLU)")) << exact.linearSolver;
+        EXPECT_GT(exact.productCalls, 0);
+#endif
+        ExpectSameSolution(dense, exact);
+    }
+}
+
+/* A product that fails, at once or after a first Jacobian, is not asked
+ * again: finite differences take over and the solution stays the same. */
+TEST(LinearSolvers, AFailingProductGivesWayToDifferences) {
+    const Ring ring{201, true};
+    const Pattern pattern(ring);
+    const Outcome dense = Integrate(ring, JacobianShape{});
+    for (const long failsAt : {1L, 5L}) {
+        Drive drive;
+        drive.productFailsAt = failsAt;
+        const Outcome fallback = Integrate(ring, pattern.Shape(RingProduct), drive);
+#if defined(DSDLL_HAVE_KLU)
+        EXPECT_EQ(failsAt, fallback.productCalls);
+#endif
+        ExpectSameSolution(dense, fallback);
+    }
+}
+
+/* Without a stop at every target the step count is the integrator's own
+ * choice, so extra work from a wrong Jacobian cannot hide among the stops. */
+TEST(LinearSolvers, StepsBeyondTheTargetsAgreeForEveryShape) {
+    const Ring rod{200, false};
+    const Pattern pattern(rod);
+    const Drive drive{1000, false};
+    const Outcome dense = Integrate(rod, JacobianShape{}, drive);
+    EXPECT_LT(dense.statistics.steps, drive.runs);  // some steps cover several targets
+    ExpectSameStates(Integrate(rod, JacobianShape{}), dense, 1e-3);
+    ExpectSameSolution(dense, Integrate(rod, Band(1, 1), drive));
+    ExpectSameSolution(dense, Integrate(rod, pattern.Shape(), drive));
+    ExpectSameSolution(dense, Integrate(rod, pattern.Shape(RingProduct), drive));
+}
+
 TEST(LinearSolvers, ASmallModelStaysDenseWhateverItDeclares) {
     const Ring rod{dsdll::kDenseBelowStates - 1, false};
     const Pattern pattern(rod);
@@ -161,9 +248,7 @@
     const Ring ring{101, true};
     const Outcome dense = Integrate(ring, JacobianShape{});
     const Outcome band = Integrate(ring, Band(1, 1));  // without the ring's corners
-    ASSERT_EQ(dense.states.size(), band.states.size());
-    for (std::size_t i = 0; i < dense.states.size(); ++i)
-        EXPECT_NEAR(dense.states[i], band.states[i], 1e-3 * std::fabs(dense.states[i])) << "cell " << i;
+    ExpectSameStates(dense, band, 1e-3);
 }
 
 }  // namespace
